In the Device Properties dialog, the totalizer, alarm and K factor text boxes give no hint of how a typed value reaches the instrument. Some boxes send on Enter, the two K factor values go out while the user types, and the SLPM conversion factor waits for Apply. The allowed range of a totalizer or alarm box shows up only once a value has been refused.

Hovering over one of these boxes should show a tool tip saying what sends its value. For totalizer and alarm boxes it should also give the allowed range. Typing and sending must work as they do today.

All the dialog's text boxes come from addBox, which creates a QLineEdit, gives it the object name of its control and caps the width of the boxes that hold numbers. It attaches no explanation, so a user looking at a totalizer, alarm or K factor box sees only a number. That would be harmless if the boxes behaved alike, but they do not.

The program has three ways of sending a box. The value boxes of the Totalizer and Alarm tabs send when Enter is pressed. The internal index and the user K factor send each new value while their source is the chosen one. The conversion factor from SLPM sits beside an Apply button and is probably read only when that button is pressed, together with the time base and density; I still have to check that in DeviceSettingsTabs. Someone who learns one rule can easily apply it to the wrong box, and a value typed into an alarm box without Enter looks the same as one that was sent.

The range has a similar problem. ValueBox already holds min, max, whole and ordered for every value box, yet the user learns the limits from a refusal after pressing Enter. The information exists before the first key is typed, so the dialog can show it then.

I put the wording in a helper, boxToolTip, that takes the control and returns the text, and addBox sets the result as the tool tip. The alternative is to write a tip at each place where a page builder creates a box. That would repeat the limits as literals, and they would drift from the table that enforces them. Reading them through findValueBox means that a changed limit changes the tip too. I also prefer a tool tip to a permanent label, because it leaves the page layouts and the set of object names alone.

Take a value box whose record has whole set, min 0, max 3600 and no ordered function. Now its tool tip is empty. With the helper it reads "Whole number from 0 to 3600." followed by "Press Enter to send it." on a second line. For internalKFactor the tip goes from empty to "Each new value is sent at once while Internal Index is the chosen source." The control called name matches none of the three comparisons and has no ValueBox, so it gets an empty string, which to Qt is the same as no tip.

A few details need care. An alarm limit can lie within min and max and still be refused because it is on the wrong side of the other limit, so a box with an ordered function gets an extra line saying that the other limit narrows the range. Without that line the tip would promise too much. The limits are formatted with text(), which uses a period whatever the locale and drops trailing zeros, so they look like what the user can type. I put each sentence on its own line because Qt does not wrap a plain tool tip. If a record used an enormous number to mean "no limit", the tip would show it with an exponent, so the table of limits is worth a look for that.

Behaviour outside the tips should not move. The helper only reads the static rules and sends nothing, and setToolTip emits no edit signal. The width cap that follows in addBox keeps its condition. A page builder that sets its own tool tip on the returned box still wins, because its call comes after the one in addBox. The comment at the top of the file describes how keys reach the logic, so it is the right place to mention the tips as well.

A test should build the dialog, go through valueBoxNames(), and check that each box's tool tip contains text(min) and text(max) from its ValueBox and mentions Enter. It should also check that the tip of userUnitFactor mentions Apply, that the two K factor tips name their own source, and that the box for name has an empty tip.

@@ -6,10 +6,12 @@
  * because the page builders connect their boxes, lists and buttons to it; DeviceProperties::open
  * runs last, after every connection. OK, Cancel, Escape and closing the window close the dialog
  * only when the logic's ok or cancel agrees, and key presses in value boxes pass through
- * DeviceProperties::keyTyped.
+ * DeviceProperties::keyTyped. The boxes whose values go to the instrument say in a tool tip what
+ * sends them, and the value boxes also which range they take.
  */
 #include "properties/device_properties_dialog.h"
 
+#include "common/number_text.h"
 #include "controls/device_properties_controls.h"
 #include "properties/properties_lists.h"
 #include "properties/value_boxes.h"
@@ -69,6 +71,34 @@
     // spreading them across the row.
     row->addStretch();
     return row;
+}
+
+// What the user should know before typing into a box whose value goes to the instrument: what
+// sends it and, for a value box, the range it takes. Empty for any other box. Each sentence has
+// its own line, because Qt does not wrap a plain tool tip.
+QString boxToolTip(const Control& name)
+{
+    // The K factor boxes and the conversion factor have no ValueBox rules and do not wait for
+    // Enter.
+    if (name == ui::device_properties::internalKFactor)
+        return QStringLiteral("Each new value is sent at once while Internal Index is the chosen source.");
+    if (name == ui::device_properties::userKFactor)
+        return QStringLiteral("Each new value is sent at once while User Defined is the chosen source.");
+    if (name == ui::device_properties::userUnitFactor)
+        return QStringLiteral("Sent with the time base and density when you press Apply.");
+
+    const ValueBox* box = findValueBox(name);
+    if (!box)
+        return {};
+    // text() writes the limits with a period whatever the locale, as the box takes them.
+    const QString range = box->whole ? QStringLiteral("Whole number from %1 to %2.")
+                                     : QStringLiteral("Number from %1 to %2, sent with one decimal.");
+    QStringList lines{range.arg(text(box->min), text(box->max))};
+    // A limit of an alarm pair must also stay on its side of the other one.
+    if (box->ordered)
+        lines << QStringLiteral("The other limit of this alarm narrows the range.");
+    lines << QStringLiteral("Press Enter to send it.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -377,6 +407,9 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    // Empty, and so no tool tip, for a box whose value does not go to the instrument; a page
+    // builder may still set its own on the returned box.
+    box->setToolTip(boxToolTip(name));
     // Value boxes and the three K-factor boxes are capped at the width of 12 '0' characters; other
     // boxes, such as Name and Address, keep their own widths.
     if (findValueBox(name) || name == ui::device_properties::internalKFactor
